In the chapter edit dialog, moving a chapter by a frame or a second means retyping a number and then leaving the field to see the other form follow. Users fine-tuning a chapter need to nudge it from the keyboard. Up and Down should step the number in the focused field by 1, and Page Up and Page Down by 10, with time and frame number agreeing after each step. Thousandths should carry into the seconds, and no step should give a value below zero. If a number the step needs is not a whole number, the fields stay as they are. A tooltip should explain the keys.

The dialog shows one chapter position in two forms, seconds with thousandths and a frame number. Today the link between them works only when a field is left: the event filter looks for `QEvent::FocusOut` and runs the matching Exit method, which overwrites the other form. Every other event goes straight to `TMMForm::eventFilter`, so a press of Up or Down in a field has no meaning to the dialog.

That makes the most common small correction clumsy. To move a chapter one frame later, the user has to work out the next number, type it, move the focus to another control to see the new time, and come back for another try. The need is a direct step in the field that has the focus, with the other form following at once.

The existing event filter is the natural place for this. It is already installed on `Seconds`, `Hundrets` and `frames`, it already tells them apart by comparing `watched`, and it sees a key press before the edit does. Replacing the edits with spin boxes would be the other obvious route, but the three members are declared as `QLineEdit` pointers and the caller exchanges texts with the dialog. A different control type would therefore reach well beyond this dialog for the sake of four keys.

I handle Up, Down, Page Up and Page Down, with steps of 1 and 10. `StepsForKey` turns a key into a signed number of steps and returns 0 for anything else. A press with Shift, Ctrl, Alt or Meta also returns 0, so those combinations still reach the edit. `Qt::KeypadModifier` is deliberately not in that list, because the arrow keys of a keypad should step like the other arrows.

I considered setting the new text in the edit and then calling `SecondsExit` or `framesExit`. The weakness is the order of events when a conversion fails: the stepped text would already stand in one field while the other form still showed the old position. `ChapterFrameRate` raises an error for a rate text that is no number above 0, so the rate callable probably can raise. I therefore step and convert a copy of the fields first and call `setFields` only when both have succeeded. An exception leaves the three texts untouched and is shown by `Guarded`, as it is when a field is left.

Each field needs a slightly different rule. A frame step is plain arithmetic on one number, bounded below at 0 and above at the largest `int`, and the time is then derived from it. A seconds step uses the same arithmetic but leaves the thousandths text alone, so Page Down on 3 seconds and 500 thousandths gives 0 seconds and still 500 thousandths. Clamping the whole time instead would wipe out the fraction, which the user did not ask to change.

A thousandths step works on the whole time, because 999 plus one has to become the next second. With `Seconds` at 12, `Hundrets` at 999 and `frames` at 324 at 25 frames per second, pressing Up in `Hundrets` today changes none of the three texts as far as the dialog is concerned. With the step, the total goes from 12999 to 13000 thousandths, so the fields read 13 and 000. The frame number becomes 325, which is 13 times 25. Down from there leads back to 12, 999 and 324.

For the frame field, take frame 308 at the same rate. Up gives 309, and 309 divided by 25 is 12.36 seconds, so the time fields should show 12 and 360 immediately. Today the user has to type 309 and leave the field to see that. Leaving `frames` afterwards runs `framesExit` on the same frame number, so it should arrive at the same time and cause no jump.

Text that is not a whole number needs a decision. Letting the conversion raise would open an error box for every press, including the repeats of a held key. Instead, `WholeNumber` returns nothing for such text and the step ends before `setFields`. For the two time fields I check both texts, since the frame number is computed from both. For a frame step I check only the frame text, because the time fields are overwritten anyway. Leaving a field with bad text still goes through the Exit methods and reports it as before.

A thousandths number that is out of range is a milder case. With 12 seconds and 1500 thousandths typed, Up computes a total of 13501 and writes 13 and 501, which is the same time plus one thousandth in proper form. The check on Ok stays where it is, since a typed value can still be out of range if nobody steps it. The thousandths text comes from `ThousandthsText`, the program's own three-digit form, so 5 is written as 005.

Once a step key is recognised in one of the three edits, the filter returns true, whether or not the numbers could be stepped. The edit never sees that key press, so the stepped text is not disturbed by any handling of its own. The closing comment in the filter says that the event goes on to the base class, which would no longer hold for these keys, so it has to speak of every other event. The note above the constructor about `rate_` also needs to include the steps, because they call it too.

After a successful step I select the whole text of the field that was stepped. `setText` moves the cursor to the end, and a selection lets the user type a fresh number straight over the stepped one, as a spin box does. One cost is that `setText` clears the undo history of the edits. I accept that, because the opposite key takes a step back in the ordinary case. The keys are not discoverable by looking at the dialog, so each edit gets a tooltip that names its quantity and the two step sizes, built from the same constants that the key handling uses.

One consequence for the result deserves mention. When the confirmed fields are applied, a changed frame number decides the time. A thousandths step that crosses into another frame therefore ends at that frame's own time after Ok, just as it does today when a typed time is followed by leaving the field. Single thousandths are much finer than a frame, so several presses may leave the frame number as it is. In that case the time itself is what counts.

Tests should send key presses to each edit with a fixed rate of 25. They should pin down the carry from 12, 999 to 13, 000 with frame 325, the way back with Down, the frame step from 308 to 309 with its time, and the floor at 0 in each field. Page Down on 3 and 500 in `Seconds` should keep the 500. Further cases are a non-numeric text that leaves all three fields unchanged without a prompt, a rate callable that throws and leaves them unchanged with an error shown, and Shift with Up, which must not step.

@@ -2,8 +2,9 @@
  * Lets a user edit a chapter position in two linked forms, time and frame number. The caller loads
  * the texts with setFields, runs the dialog, and takes fields() if the hidden box is ticked. An
  * event filter on the three edits turns a focus change into the matching Exit method, which
- * converts with the current rate and overwrites the other form. Thousandths are checked on Ok, not
- * while typing.
+ * converts with the current rate and overwrites the other form. The same filter takes Up, Down,
+ * Page Up and Page Down in an edit as steps of its number and converts after each step.
+ * Thousandths are checked on Ok, not while typing.
  */
 #include "project/ChapterEditDialog.h"
 
@@ -14,9 +15,13 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <limits>
+#include <optional>
 
 namespace pelm {
 
@@ -29,27 +34,93 @@
     l->setFont(f);
     return l;
 }
+
+constexpr int kSmallStep = 1;  // Up, Down
+constexpr int kLargeStep = 10; // Page Up, Page Down
+// The largest number a step gives; the conversions work with int.
+constexpr qint64 kMaxNumber = std::numeric_limits<int>::max();
+
+QString StepHint(const QString& what) {
+    return QStringLiteral("Up/Down steps the %1 by %2, Page Up/Page Down by %3")
+        .arg(what)
+        .arg(kSmallStep)
+        .arg(kLargeStep);
+}
+
+// The steps a key press asks for, negative for down; 0 when it is no step. With a modifier the key
+// is left to the edit; the arrows of the keypad count as arrows.
+int StepsForKey(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+std::optional<qint64> WholeNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The step functions return false, and change nothing, when a number they need is missing.
+bool StepNumber(QString& text, int steps) {
+    const auto value = WholeNumber(text);
+    if (!value)
+        return false;
+    text = QString::number(qBound<qint64>(0, *value + steps, kMaxNumber));
+    return true;
+}
+
+// The thousandths stay as they are, also when the seconds stop at 0.
+bool StepSeconds(ChapterEditFields& f, int steps) {
+    return WholeNumber(f.thousandths) && StepNumber(f.seconds, steps);
+}
+
+// Steps the whole time, so that 999 goes on to 000 of the next second.
+bool StepThousandths(ChapterEditFields& f, int steps) {
+    const auto seconds = WholeNumber(f.seconds);
+    const auto thousandths = WholeNumber(f.thousandths);
+    if (!seconds || !thousandths)
+        return false;
+    const qint64 total =
+        qBound<qint64>(0, *seconds * 1000 + *thousandths + steps, kMaxNumber * 1000 + 999);
+    f.seconds = QString::number(total / 1000);
+    f.thousandths = ThousandthsText(int(total % 1000));
+    return true;
+}
 } // namespace
 
-// `rate_` must hold a callable, since both conversions call it and an empty std::function throws
-// std::bad_function_call.
+// `rate_` must hold a callable, since both conversions and the key steps call it and an empty
+// std::function throws std::bad_function_call.
 TForm60::TForm60(std::function<double()> rate, QWidget* parent)
     : TMMForm(parent), rate_(std::move(rate)) {
     setObjectName(QStringLiteral("Form60"));
     setWindowTitle(QStringLiteral("Chapter Edit"));
     resize(250, 148);
     auto* grid = new QGridLayout(this);
-    auto edit = [this](const char* name) {
+    auto edit = [this](const char* name, const char* what) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
-        // The filter is what makes leaving an edit recompute the other form; an edit without it
-        // would keep its partner stale.
+        e->setToolTip(StepHint(QString::fromLatin1(what)));
+        // The filter is what makes leaving an edit recompute the other form and what takes the
+        // step keys; an edit without it would keep its partner stale.
         e->installEventFilter(this);
         return e;
     };
-    Seconds = edit("Seconds");
-    Hundrets = edit("Hundrets");
-    frames = edit("frames");
+    Seconds = edit("Seconds", "seconds");
+    Hundrets = edit("Hundrets", "thousandths");
+    frames = edit("frames", "frame number");
     grid->addWidget(Heading(QStringLiteral("Timebase")), 0, 0, 1, 4);
     grid->addWidget(Seconds, 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("secs")), 1, 1);
@@ -129,6 +200,28 @@
 }
 
 bool TForm60::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress &&
+        (watched == Seconds || watched == Hundrets || watched == frames)) {
+        const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            Guarded([&] {
+                // Stepped and converted in a copy, so an error leaves all three texts alone.
+                ChapterEditFields f = fields();
+                if (watched == frames) {
+                    if (!StepNumber(f.frames, steps))
+                        return;
+                    TimeFieldsForFrames(f, rate_());
+                } else {
+                    if (!(watched == Seconds ? StepSeconds(f, steps) : StepThousandths(f, steps)))
+                        return;
+                    f.frames = FramesForTimeFields(f, rate_());
+                }
+                setFields(f);
+                static_cast<QLineEdit*>(watched)->selectAll();
+            });
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // Only a move to another control of the dialog leaves a field; the
         // window losing the focus (or closing) does not.
@@ -143,8 +236,8 @@
                 Guarded([this] { framesExit(); });
         }
     }
-    // The event goes on to the base class even after a conversion, so the edit still handles its
-    // own loss of focus.
+    // Every event but a step key goes on to the base class, a focus change even after its
+    // conversion, so the edit still handles its own loss of focus.
     return TMMForm::eventFilter(watched, event);
 }
 
